Let date searches take a month or a year. On a date column, a day alone already covers the whole day, but a month such as 01/2026 or a year such as 2026 is not recognised as a date. With a comparison operator it is compared as text, so "=" finds no rows and "<" or ">" does not follow month or year boundaries. People who want a month's records need this. The six comparison operators should treat a month or a four-digit year as the whole period, in any case mode. Day searches and text searches such as "Contendo" should stay as they are.

The date branch of condicaoBusca() makes one attempt today: it calls PredicadoData(), and if that returns a value, the SQL and the bounds go out as a Busca. PredicadoData() splits the word into one or two parts and needs the first part to convert to a date through tryStrToDate(). When there is no date it returns std::nullopt, and the search falls through to the general comparison. So a word is either a specific day, with or without a time, or it is not treated as a date at all.

That is the right outcome for "Contendo" with "01/2026", and the comment in condicaoBusca() uses exactly that example. It is a poor outcome for "=" with the same word. The text of a date column always includes a day, so "01/2026" cannot equal it. The raw ISO form of the stored value does not equal it either. The ordering operators have a similar problem: comparing "2026" with text that begins with the day does not order rows by date.

The idea needed here is already in the code, applied to a single day. The tail of PredicadoData() treats a day as a half-open interval, from its midnight up to, but not including, the next midnight, and derives each of the six operators from those two bounds. A month or a year is the same kind of interval with a later end. The missing pieces are a way to recognise the word and a way to use that operator mapping with other bounds.

I therefore move the mapping into a helper in the anonymous namespace, condicaoIntervalo(), which takes the operator, the field and the two QDateTime bounds. PredicadoData() calls it with a day's bounds, and the new predicadoPeriodo() calls it with the bounds of a month or a year. The alternative is a second chain of operator branches for periods. I reject it because the two chains could drift apart, and the mappings for ">" and "<=" are easy to get wrong: ">" must start at the end bound, and "<=" must stop before it.

I also consider letting PredicadoData() recognise months and years itself. It is a public function, and its declaration promises a result for a day, with or without a time, and nothing for any other word. Anything that relies on that empty result would be surprised by a condition for "2026". condicaoBusca() only promises to compare the field with the word as the operator and case mode say, so it is the better place to widen what counts as a date. The dialog for searching one field already goes through condicaoBusca(), so it gains the feature with no change of its own.

For recognition I use a QRegularExpression anchored at both ends: an optional one- or two-digit month followed by a slash, then exactly four digits for the year. Splitting on the slash and calling toInt() would need extra checks for signs and for length. The pattern states the accepted forms in one place. I write the digit class as 0 to 9 so that what is accepted is plain to read. Requiring four digits also means that "26" or "01/26" is not guessed to be a year or a month, and such words keep the treatment they have now.

Take "=" on a column named EMISSAO with "01/2026". Under the present lines PredicadoData() probably gives nothing, because the word has no day, so the fallback binds the text "01/2026" and no row equals it. Under the new lines the condition is ("EMISSAO" >= :PESQUISA AND "EMISSAO" < :PESQUISA_FIM), with midnight on 1 January 2026 and midnight on 1 February 2026 as the values. A record from 31 January at 23:59 is found, and one from 1 February at 00:00 is not.

Now take ">" with "2026". The new condition is "EMISSAO" >= :PESQUISA_FIM, with the end bound at midnight on 1 January 2027, so nothing from 2026 is included. With "<=" the condition is "EMISSAO" < :PESQUISA_FIM with the same bound, so all of 2026 is included along with everything before it. This matches what a day alone already means for those operators, so the person searching has one rule to learn.

Order matters in condicaoBusca(). PredicadoData() still goes first, and the period is tried only when it returns nothing. If tryStrToDate() accepts some short form that also fits my pattern, the present meaning of that word wins. I expect it to reject "01/2026" and "2026", since neither contains a complete date, but its body still has to be checked for that.

Some words have the right shape but name no real period. "13/2026" matches the pattern, yet QDate(2026, 13, 1) is invalid. "0000" also matches, and Qt has no year 0. The helper tests isValid() on the first day and returns std::nullopt in both cases, so those words reach the same fallback as today. The operator is checked against comparacoes before the word is parsed. "Contendo", "Iniciado" and "Finalizado" therefore never become an interval, and searching for "01/2026" as part of the text keeps working.

The end bounds come from addMonths(1) and addYears(1) on the first midnight. The start is always the first day of a month, so there is no clipping of the kind that adding a month to 31 January would bring. December rolls over into the next year by itself: "12/2026" ends at 1 January 2027. Leap years need no special handling either, because "02/2028" simply ends at 1 March 2028.

The branch for a day with a time does not use the interval, because it stands for one instant. It shares the local strings f and ini with the day branch today. Once the interval code moves out, those strings serve only that one return statement, so I build the condition there directly from identificador(campo), the operator and parametro. The resulting SQL text is the same, for example "EMISSAO" = :PESQUISA, and the end value stays an invalid QDateTime.

The result needs no new field. A period fills the same CondicaoData as a day does, and condicaoBusca() converts it to a Busca through the same return statement. The code that binds :PESQUISA_FIM for a day should therefore work for a month without modification. The case mode has no effect on a period, just as it has none on a day, because real dates are compared and no text is involved. I also extend the comment at the top to mention the second attempt, since it describes the order in which condicaoBusca() tries things.

Tests should pin down the six operators for one month and one year, checking both the SQL and the two bounds, plus December for the change of year. They should also cover "1/2026" as equal to "01/2026", surrounding blanks, and "13/2026" and "01/26" as words that do not become periods. "Contendo" with "01/2026" should still give a LIKE condition. For a day alone and a day with a time, the tests should compare the full strings, because that code moves and its output must not change.

@@ -1,13 +1,16 @@
 /*
  * Builds the condition and the bound values for a search on one field. condicaoBusca() leads: for
- * a date column it first tries PredicadoData(), which compares real dates, and otherwise it joins
- * expressaoCampo() with the operator and word from Predicado(). Field names are quoted and
- * operators are matched against fixed names, so the word itself travels only as a bound value.
+ * a date column it first tries PredicadoData(), which compares real dates, and then a month or a
+ * year typed alone; otherwise it joins expressaoCampo() with the operator and word from
+ * Predicado(). Field names are quoted and operators are matched against fixed names, so the word
+ * itself travels only as a bound value.
  */
 #include "dialogs/PesquisaSql.h"
 
 #include "platform/Format.h"
 #include "platform/Text.h"
+
+#include <QRegularExpression>
 
 namespace pesquisa
 {
@@ -16,6 +19,57 @@
 {
 const QStringList comparacoes = { QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="),
     QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>") };
+
+// Compares a date column with a whole interval, from `inicio` up to, but not including, `fim`. The
+// operator must be one of `comparacoes`.
+CondicaoData condicaoIntervalo(
+    const QString& operador, const QString& campo, const QDateTime& inicio, const QDateTime& fim)
+{
+    const QString f = identificador(campo);
+    const QString marcaInicio = QLatin1Char(':') + parametro;
+    const QString marcaFim = QLatin1Char(':') + parametroFim;
+    const auto compara = [&f](const char* op, const QString& marca) {
+        return f + QLatin1Char(' ') + QLatin1String(op) + QLatin1Char(' ') + marca;
+    };
+    // "=" on 31/01/2026 asks for >= 31/01 00:00 and < 01/02 00:00. So ">" starts at the end bound
+    // and "<=" stops before it.
+    QString sql;
+    if (operador == QLatin1String("="))
+        sql = QStringLiteral("(%1 AND %2)").arg(compara(">=", marcaInicio), compara("<", marcaFim));
+    else if (operador == QLatin1String("<>"))
+        sql = QStringLiteral("(%1 OR %2)").arg(compara("<", marcaInicio), compara(">=", marcaFim));
+    else if (operador == QLatin1String("<"))
+        sql = compara("<", marcaInicio);
+    else if (operador == QLatin1String(">="))
+        sql = compara(">=", marcaInicio);
+    else if (operador == QLatin1String(">"))
+        sql = compara(">=", marcaFim);
+    else
+        sql = compara("<", marcaFim); // "<="
+    return CondicaoData { sql, inicio, fim };
+}
+
+// A month ("01/2026" or "1/2026") or a year ("2026") typed alone stands for all of its days. The
+// year needs its four digits; any other word gives nothing.
+std::optional<CondicaoData> predicadoPeriodo(
+    const QString& operador, const QString& campo, const QString& palavra)
+{
+    if (!comparacoes.contains(operador))
+        return std::nullopt;
+    static const QRegularExpression forma(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:([0-9]{1,2})/)?([0-9]{4})")));
+    const QRegularExpressionMatch partes = forma.match(platform::Trim(palavra));
+    if (!partes.hasMatch())
+        return std::nullopt;
+    const QString mes = partes.captured(1);
+    const QDate primeiro(partes.captured(2).toInt(), mes.isEmpty() ? 1 : mes.toInt(), 1);
+    // "13/2026" has the right shape but names no month.
+    if (!primeiro.isValid())
+        return std::nullopt;
+    const QDateTime inicio(primeiro, QTime(0, 0));
+    return condicaoIntervalo(
+        operador, campo, inicio, mes.isEmpty() ? inicio.addYears(1) : inicio.addMonths(1));
+}
 } // namespace
 
 Condicao Predicado(const QString& operador, const QString& valor)
@@ -93,8 +147,6 @@
     const std::optional<QDate> dia = platform::Format::instance().tryStrToDate(partes.first());
     if (!dia)
         return std::nullopt;
-    const QString f = identificador(campo);
-    const QString ini = QLatin1Char(':') + parametro;
     if (partes.size() == 2) {
         QTime hora = QTime::fromString(partes.at(1), QStringLiteral("H:mm:ss"));
         if (!hora.isValid())
@@ -103,39 +155,25 @@
             return std::nullopt;
         // With a time the word stands for one instant, so one parameter is enough and the end
         // stays invalid, which condicaoBusca() turns into a null value.
-        return CondicaoData { QStringLiteral("%1 %2 %3").arg(f, operador, ini), QDateTime(*dia, hora), {} };
+        return CondicaoData { QStringLiteral("%1 %2 :%3").arg(identificador(campo), operador, parametro),
+            QDateTime(*dia, hora), {} };
     }
-    const QString fim = QLatin1Char(':') + parametroFim;
-    const auto compara = [&f](const char* op, const QString& valor) {
-        return f + QLatin1Char(' ') + QLatin1String(op) + QLatin1Char(' ') + valor;
-    };
-    // A day alone is the range from its midnight up to, but not including, the next one: "=" on
-    // 31/01/2026 asks for >= 31/01 00:00 and < 01/02 00:00. So ">" starts at the end bound and
-    // "<=" stops before it.
-    QString sql;
-    if (operador == QLatin1String("="))
-        sql = QStringLiteral("(%1 AND %2)").arg(compara(">=", ini), compara("<", fim));
-    else if (operador == QLatin1String("<>"))
-        sql = QStringLiteral("(%1 OR %2)").arg(compara("<", ini), compara(">=", fim));
-    else if (operador == QLatin1String("<"))
-        sql = compara("<", ini);
-    else if (operador == QLatin1String(">="))
-        sql = compara(">=", ini);
-    else if (operador == QLatin1String(">"))
-        sql = compara(">=", fim);
-    else
-        sql = compara("<", fim); // "<="
+    // A day alone is the range from its midnight up to, but not including, the next one.
     const QDateTime inicio(*dia, QTime(0, 0));
-    return CondicaoData { sql, inicio, inicio.addDays(1) };
+    return condicaoIntervalo(operador, campo, inicio, inicio.addDays(1));
 }
 
 Busca condicaoBusca(
     const QString& campo, bool data, const QString& operador, const QString& palavra, Caixa caixa)
 {
     if (data) {
+        // A day comes first, with or without a time; then a month or a year typed alone.
+        std::optional<CondicaoData> porData = PredicadoData(operador, campo, palavra);
+        if (!porData)
+            porData = predicadoPeriodo(operador, campo, palavra);
         // Without a result, as for "Contendo" with "01/2026", the search goes on below and
         // compares the text from textoData() with "%01/2026%".
-        if (const std::optional<CondicaoData> porData = PredicadoData(operador, campo, palavra))
+        if (porData)
             return { porData->sql, porData->inicio,
                 porData->fim.isValid() ? QVariant(porData->fim) : QVariant() };
     }
